The slice play test starts the program again on the data folder of the first run, but then checks only which level it resumes at. A restart that lost the player's money or the item bought in the shop would pass unnoticed. The test should also confirm that both survive the restart.

After the second run, the test asserts an exit code of 0 and a single "Level " line, and then compares `resumed[0]` with the level after the last one saved. If `saved.back()` is 2, that level is (2 + 1) % 10 + 1 = 4. Nothing reads the store after this run, so a start-up that resets the balance or drops the bought item still passes, as long as the level index is right. For a player, that loss is as bad as losing the level.

I want to compare the balance before and after the restart instead of computing it again from the rewards. A reward may already be saved for a level that is still running, so the exact sum depends on where the first run stops, while a snapshot does not. For the item, I look for its quoted name in the stored string and do not require the whole string to be equal. The program may legitimately write that string again in a slightly different form, and the promise worth pinning down is that the item is still owned.

The reads go into small fixture helpers next to `data`. Each one constructs a temporary `SqliteKeyValueStore`, which is destroyed when the read is done, so the test does not hold the database open while the child process runs. The second run has `--frames 2` and no `--autoplay`, so it should have no time to finish a level and nobody to visit the shop. An unchanged balance is therefore the right expectation.

Suppose the store holds 280 before the restart and 0 after it. The present checks pass if the level is right, whereas the new comparison fails with 0 against 280. If the key disappears altogether, `GetInt` returns the default of -1, and the comparison fails as well. If the item string comes back empty, the search returns `npos` and that check fails, printing what was stored.

@@ -49,6 +49,13 @@
 class SlicePlay : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove_all(data); }
+    // The saved money and the saved items. Each call opens the store for its one read, so the
+    // database is closed again before the program runs on it.
+    int SavedMoney() const { return Engine::SqliteKeyValueStore(StorePath()).GetInt("keshkolica", -1); }
+    std::string SavedItems() const { return Engine::SqliteKeyValueStore(StorePath()).GetString("torbicka"); }
+    std::filesystem::path StorePath() const {
+        return std::filesystem::path(data) / Engine::StorageService::kStoreFileName;
+    }
     const std::string data = testing::TempDir() + "lidoro-slice-play-" + std::to_string(getpid());
 };
 
@@ -107,11 +114,18 @@
     }
 
     // The same data folder starts at the level after the last one saved.
+    const int moneyBefore = SavedMoney();
     RunResult second = RunLidoro("--headless --frames 2 --data-dir " + data + kShippedContent);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     const std::vector<int> resumed = NumbersAfter(FlowLines(second.output), "Level ");
     ASSERT_EQ(resumed.size(), 1u) << second.output;
     EXPECT_EQ(resumed[0], (saved.back() + 1) % kSeriesLength + 1);
+
+    // Two frames without the bot earn and spend nothing: the money is the same and the bought
+    // item is still there.
+    EXPECT_EQ(SavedMoney(), moneyBefore) << second.output;
+    const std::string itemsAfter = SavedItems();
+    EXPECT_NE(itemsAfter.find(std::string("\"") + kBoughtItem + "\""), std::string::npos) << itemsAfter;
 }
 
 // The bot's lines of a run: what it played with, and how long each phase took.
